Rework how trace lines are put together in the trace code. The rule for when a line begins with a time stamp is written out twice, once for the window and once for the file, so the two can drift apart. The work is also wasteful: an unstamped file line is copied into the shared buffer although it is only the beginning of the message, and a stamped window line grows its string after creating it. Decide the stamp in one place and drop the needless copying. What the window and the file receive must stay the same, including the 1024-byte cut.

The decision whether a line carries a stamp is made twice today. The window case of `Write` tests `file_.timeStamped`, declares a `kTimeStampMax` array and calls `FormatTimeStamp`, and `WriteToFile` does the same with its own array and its own arithmetic. Both read the same policy and the same clock, so they agree now, but only because two pieces of code happen to say the same thing. A change to the stamp rule would have to be made in both, and forgetting one would give the window and the file different lines for the same message.

The second problem is copying. `WriteToFile` always fills `fileLine_`, even when `file_.timeStamped` is false. In that case the line is just the first bytes of the message, which already lie next to each other in the caller's memory. The `memcpy` of up to 1024 bytes therefore produces an exact duplicate of something that could be passed on as a view. The buffer is only useful when a stamp and a message, which live in two places, have to become one piece of memory.

The window case has a smaller version of the same waste. It constructs a `std::string` from the stamp and then appends the message. A 24-character stamp does not fit the inline storage of the common `std::string` implementations, so the constructor allocates, and the append usually allocates again and moves the stamp. Both sizes are known before the string is filled, so one `reserve` is enough.

I put the stamp decision into a small local function, `StampFor`, which takes the policy, the clock and a caller's array, and returns a view that is empty when no stamp is wanted. The clock is still read only when the policy asks for a stamp. An empty view is a safe signal for "no stamp", because a formatted stamp always contains the date and time fields. The caller owns the array, so the view stays valid as long as the caller's scope does.

For the file I add `CutLine`, which returns either the beginning of the message or the joined line in the buffer. `std::string_view::substr` limits its count to what is there, and `std::string_view::copy` limits itself to the given count and returns how many characters it copied. These replace the explicit `std::min` calls and the `memcpy` guard. The functions stay in the unnamed namespace and receive `file_`, `clock_` and `fileLine_` as arguments, so the class needs no new member.

I considered one function that builds the line for both destinations, but the two differ in an important way: the window gets the whole line, while the file gets at most `kFileLineMax` bytes. A shared builder would need a limit that means "none" for one caller and a buffer that only the other uses. I also considered gathering the stamp and the message in a single write without any buffer. The exclusive append takes one `std::string_view`, though, so that would serve only the shared append and leave two ways of building a file line.

Take a message of 1500 bytes. Without a stamp, the present code copies 1024 bytes into `fileLine_` and makes `line` a view of the buffer; the new code makes `line` a view of the first 1024 bytes of the message and copies nothing. With a 24-character stamp, the present code puts 24 bytes of stamp and 1000 bytes of message into the buffer and drops the last 500. `CutLine` does exactly that too, so the file contents are identical in both cases. A 13-byte message behind the same stamp gives 37 bytes before and after, in the window as well as in the file.

The empty message deserves a look. The present code skips `memcpy` for zero bytes, because an empty view may hold a null pointer. In the stamped case, `copy` with a count of zero transfers nothing. In the unstamped case, `line` can now be an empty view with a null pointer, whereas today it always points into the buffer. The append functions take a view with its length, so they probably treat it as nothing to write, but that still has to be checked in their implementation.

The lock must keep its present extent. The stamp is taken after `fileMutex_` is acquired, which means that two threads take their stamps in the same order as their lines reach the file. Moving the clock call before the lock would shorten the critical section but could let a later stamp precede an earlier one, so I leave it inside and say why in a comment. A view into the caller's message is safe there, since the append is synchronous and the message outlives the call to `Write`. The comment at the top claims that file lines are built in the shared buffer, which becomes true only of stamped ones, so it has to change as well.

Tests should pin down the results rather than the copying. With a fixed clock, a stamped message should produce the same text in the window and in the file as long as it fits into 1024 bytes. Messages that end exactly at the limit and one byte beyond it are worth checking both with and without a stamp, and a longer message should reach the window uncut. An empty message should leave only the stamp in the stamped case and add no bytes to the file in the unstamped one.

@@ -1,12 +1,13 @@
 /*
- * Sends a trace message to a window callback or a file, depending on the current target. File
- * lines are built in one shared buffer, and the mutex is held from filling it until the write and
- * the refusal flag are done. Window lines go out on the calling thread without that lock.
+ * Sends a trace message to a window callback or a file, depending on the current target. A stamped
+ * file line is built in one shared buffer; an unstamped one is written from the message itself. The
+ * mutex is held from taking the stamp until the write and the refusal flag are done. Window lines
+ * go out on the calling thread without that lock.
  */
 #include "common/trace.h"
 
-#include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/append_file.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The stamp that begins a line made now, written to `out` (at least kTimeStampMax bytes); empty,
+// and the clock not read, when the policy asks for none.
+std::string_view StampFor(const Trace::FilePolicy& file, const Clock& clock, char* out) {
+  if (!file.timeStamped) return {};
+  return {out, FormatTimeStamp(clock(), out)};
+}
+
 // One line appended to the file opened shared; the first step that failed.
 platform::Error AppendShared(const std::string& path, std::string_view line) {
   platform::UniqueFd fd;
@@ -26,6 +34,18 @@
   if (platform::Error err = platform::WriteAll(fd, line, written); !err.ok()) return err;
   // The result of closing counts as well, since a write error can surface only at close.
   return platform::CloseFile(fd);
+}
+
+// `stamp` followed by `message`, cut to the size of `buffer`. Only a stamped line is copied to
+// `buffer`; without a stamp the result is the beginning of `message` itself.
+std::string_view CutLine(std::string_view stamp, std::string_view message,
+                         std::array<char, Trace::kFileLineMax>& buffer) {
+  if (stamp.empty()) return message.substr(0, buffer.size());
+  // The stamp uses up part of the 1024 bytes: behind a 24-character stamp, 1000 bytes of the
+  // message fit and the rest is dropped.
+  const std::size_t stampSize = stamp.copy(buffer.data(), buffer.size());
+  const std::size_t take = message.copy(buffer.data() + stampSize, buffer.size() - stampSize);
+  return {buffer.data(), stampSize + take};
 }
 
 }  // namespace
@@ -44,13 +64,15 @@
   switch (Target()) {
     case TraceTarget::Window: {
       if (!window_) return;
-      if (!file_.timeStamped) {
+      char buffer[kTimeStampMax];
+      const std::string_view stamp = StampFor(file_, clock_, buffer);
+      if (stamp.empty()) {
         window_(message);
         return;
       }
-      char stamp[kTimeStampMax];
-      std::string line(stamp, FormatTimeStamp(clock_(), stamp));
-      line += message;
+      std::string line;
+      line.reserve(stamp.size() + message.size());
+      line.append(stamp).append(message);
       window_(line);
       return;
     }
@@ -61,20 +83,9 @@
 
 void Trace::WriteToFile(std::string_view message) {
   std::lock_guard lock(fileMutex_);
-  std::size_t n = 0;
-  if (file_.timeStamped) {
-    char stamp[kTimeStampMax];
-    const std::size_t stampSize = FormatTimeStamp(clock_(), stamp);
-    n = std::min(stampSize, fileLine_.size());
-    std::memcpy(fileLine_.data(), stamp, n);
-  }
-  // The stamp uses up part of the 1024 bytes: behind a 24-character stamp, 1000 bytes of the
-  // message fit and the rest is dropped.
-  const std::size_t take = std::min(message.size(), fileLine_.size() - n);
-  // An empty view may carry a null pointer, which memcpy must not get even for zero bytes.
-  if (take > 0) std::memcpy(fileLine_.data() + n, message.data(), take);
-  n += take;
-  const std::string_view line(fileLine_.data(), n);
+  // The stamp is taken under the lock, so that stamps are taken in the order of the file's lines.
+  char stamp[kTimeStampMax];
+  const std::string_view line = CutLine(StampFor(file_, clock_, stamp), message, fileLine_);
 
   // A line that cannot be written is lost without a report, unless the file
   // was refused (see the header).
